List items are always cut to 1023 characters, even when the caller's array or length limit leaves room for more. A long item in a large array silently loses its end, and the limited forms keep the cut piece as though it were a whole item. Where the array size or the limit allows more than that, items should be formatted in full: cut only by the array's end, or judged at their true length against the limit. Without enough memory for a long item, return QX_ERROR and leave the list unchanged. Calls that give no size must keep the 1023-character cut.

Both `sizedV` and `boundedV` format the item into a local `C item[kItem]`, with `kItem` at 1024. When `formatItem` returns a negative result, they put a terminator in the last element and carry on. An item of more than 1023 characters therefore loses its tail before anything looks at how much the destination can take. The function still returns `QX_SUCCESS`, so the caller has no sign that text is missing.

For the sized path this is an arbitrary loss. Take an array of 4096, a list "abc", the separator ", " and an item of 1500 characters. The present lines keep 1023 characters of the item, so the list ends up 3 + 2 + 1023 = 1028 characters long in an array that could hold 4095. With the item formatted whole, the list becomes 1505 characters and nothing is lost.

The limited path is worse, because it is meant to drop whole items rather than leave pieces. With a limit of 2000, the same list and an item of 3000 characters, the scratch receives 1028 characters, which is under the limit, so the truncation has no reason to act and a fragment stays in the list. With the real item the scratch text is 3005 characters, and `truncateAtRight` sees that it is too long. It should then cut back to "abc", given that its job is to shorten at the separator.

The simplest idea is a larger `kItem`, but that only moves the cut and makes every call pay for the stack, which in a wide build is already several kilobytes. Always measuring first would cost every short item a second pass. I prefer to format into the local buffer as today and to do more only when the result shows that the text did not fit. Ordinary items then still take one formatting pass and no allocation for the item.

Not every call may grow, though. A size of 0 means that the array's size is unknown, and the pointer forms in the header pass exactly that. Callers of those forms have had items capped at 1023 characters, and some may have sized their arrays around it. So the formatting step gets a `room` argument, the number of item characters that could matter to the destination, and `sizedV` passes 0 when it has no size. If `room` is below `kItem`, the closed local buffer is used exactly as it is now.

That test is also right for small arrays. An array of 1024 gives a `room` of 1023, which the local buffer already covers, so a longer version of the item could not change the stored text. An array of 1200 gives 1199, so a long item is worth formatting again. With "abc" and ", " in front, the list can then use 1194 characters of it and fill the array to 1199 characters plus the terminator.

For the limited path I pass `lim + 1` rather than `lim`. The truncation needs to know that an item is too long, and one character past the limit is enough for that. At a limit of 1022, a cut item of 1023 characters already exceeds the limit, so the local buffer serves. At 1023 a cut item could exactly fill the limit on an empty list and pass for a whole one, so from there on the real item has to be formatted.

Several passes over one `va_list` need care, since a `va_list` is indeterminate once a formatting function has consumed it. The first pass and the measuring pass each work on a `va_copy` that is closed with `va_end`, and the last pass uses the caller's list. The callers already treat their list as used up after the call, so nothing changes for them.

Measuring uses `qxTChar_vscprintf` and `qxTChar_vscprintfA`, which qxTChar.h declares, chosen by overload in the same way as `formatItem`. If the measurement is negative, the format itself is bad rather than the item long. In that case I keep the closed local buffer and continue, because today a negative result counts as a cut item and not as a failure. I also treat a first result of `kItem` or more as a cut, in case a formatter reports the full length instead of a negative value.

The second buffer gets the measured length plus two elements. The TChar form of `formatItem` passes one less than the buffer size as its count, so with only one spare element a text of exactly the measured length would leave no room in that count for a terminator. For the 1500-character item this means a block of 1502 elements and a count of 1501. `formatItem` now takes the buffer size as a parameter, because `kItem` no longer describes every buffer it fills.

`boundedV` already has a stack array with a heap fallback for its scratch, written out by hand around a `unique_ptr` with `dlmSystem_mdlFree`. The item now needs the same arrangement, so I put it into a small `Scratch` template with the stack size as a parameter and use it for both. Its `text()` chooses between heap and local storage at each call instead of storing a pointer, so there is no member that could point into another object. The threshold for the list scratch stays at `kStack`, and `need` is still computed from the actual item length, so it grows with longer items: 2000 + 2 + 3000 + 1 = 5003 elements in the example above.

An allocation failure needs a clear result. Keeping the cut item would bring back the silent loss, so the formatting step returns false and both paths return `QX_ERROR`. This happens before either path writes to `dest`, so the list is left as it was. That order also keeps the promise in the opening comment that an argument may point into the list itself, since all passes finish before the list is touched. The list box code takes the status from the sized entry point, and this adds no new value for it: `QX_ERROR` is already what that path returns for null arguments.

Two comments need correcting as well. The opening comment speaks of a local buffer, and the one on `kItem` says that items are cut to 1023 characters, which now holds only where no size is given or the room is too small to matter. I want the opening comment to state when the cut applies, because the difference between the pointer and array forms is the part a reader is most likely to miss.

Tests should pin both sides of the boundary. An item of 1500 characters appended to "abc" in an array of 4096 should give 1505 characters, and the pointer form should still give 1028. An array of 1200 should end at 1199 characters. For the limited forms, a limit of 2000 should keep a 1500-character item complete and drop a 3000-character one, leaving "abc". I would run these for TChar and 8-bit text, and add a case where a long argument is the list itself. Existing calls with limits such as 5, 12 and 15 stay on the local buffer and should give the same results.

@@ -1,9 +1,11 @@
 /*
  * Appends one printf-style item to a separated list in a caller's array, through templates shared
- * by the TChar and 8-bit entry points. The item is formatted into a local buffer before the list
- * is written, so an argument may point into the list itself. The sized path then writes onto the
- * list directly and cuts characters at the array's end. The limited path builds the longer list in
- * a scratch, shortens it there and copies it back.
+ * by the TChar and 8-bit entry points. The item is formatted into a buffer of its own before the
+ * list is written, so an argument may point into the list itself. An item longer than 1023
+ * characters is formatted whole where the array's size or the limit has room for more than that;
+ * without a size it is cut to 1023 characters, since nothing tells what the array holds. The sized
+ * path then writes onto the list directly and cuts characters at the array's end. The limited path
+ * builds the longer list in a scratch, shortens it there and copies it back.
  */
 #include <cctype>
 #include <cstdio>
@@ -20,21 +22,49 @@
 
 template <class C> using Traits = std::char_traits<C>;
 
-const size_t kItem = 1024;     /* items are cut to 1023 characters */
+const size_t kItem = 1024;     /* items of up to 1023 characters stay on the stack */
 const size_t kStack = 768;     /* bounded appends keep scratches up to this on the stack */
 
-// The count leaves out the array's last element, where the callers put a terminator on a negative
-// result.
-int formatItem(TChar* item, const TChar* format, va_list args)
-{
-    return qxTChar_vsnprintf(item, kItem - 1, format, args);
-}
-
-#if QX_WIDE_TEXT
-int formatItem(char* item, const char* format, va_list args)
-{
-    return qxTChar_vsnprintfA(item, kItem, format, args);
-}
+/* A text buffer of N characters on the stack that moves to the host's heap when more is needed. */
+template <class C, size_t N> class Scratch
+{
+public:
+    Scratch() : m_heap(nullptr, dlmSystem_mdlFree) {}
+
+    /* Makes room for size characters with the terminator, without keeping the text; false when
+       there is no memory. */
+    bool reserve(size_t size)
+    {
+        if (size <= N)
+            return true;
+        m_heap.reset(static_cast<C*>(dlmSystem_mdlMalloc(size * sizeof(C))));
+        return m_heap != nullptr;
+    }
+
+    C* text() { return m_heap ? m_heap.get() : m_local; }
+
+private:
+    C m_local[N];
+    std::unique_ptr<C, void (*)(void*)> m_heap;
+};
+
+// size is the buffer's size. The count leaves out the last element, where the caller puts a
+// terminator on a negative result.
+int formatItem(TChar* item, size_t size, const TChar* format, va_list args)
+{
+    return qxTChar_vsnprintf(item, size - 1, format, args);
+}
+
+/* Characters the whole item needs without the terminator; negative for a bad format. */
+int itemLength(const TChar* format, va_list args) { return qxTChar_vscprintf(format, args); }
+
+#if QX_WIDE_TEXT
+int formatItem(char* item, size_t size, const char* format, va_list args)
+{
+    return qxTChar_vsnprintfA(item, size, format, args);
+}
+
+int itemLength(const char* format, va_list args) { return qxTChar_vscprintfA(format, args); }
 #endif
 
 TChar upper(TChar c)
@@ -52,6 +82,36 @@
 // give without the cast.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 #endif
+
+/* Formats the item; room is how many of its characters can matter to the list (0: unknown). An item
+   too long for the stack is cut there unless room reaches further. False when there is no memory. */
+template <class C> bool formatWhole(Scratch<C, kItem>& item, size_t room, const C* format, va_list args)
+{
+    // Every pass reads the arguments from the first one, so the earlier passes work on copies.
+    va_list pass;
+    va_copy(pass, args);
+    int n = formatItem(item.text(), kItem, format, pass);
+    va_end(pass);
+    if (n >= 0 && static_cast<size_t>(n) < kItem)
+        return true;
+    // Anything else counts as a cut item, not a failure: the buffer is closed and can be used.
+    item.text()[kItem - 1] = 0;
+    if (room < kItem)
+        return true;
+    va_copy(pass, args);
+    n = itemLength(format, pass);
+    va_end(pass);
+    // A bad format has no length; the closed buffer stands.
+    if (n < 0)
+        return true;
+    /* the terminator, and the element formatItem leaves out of the count */
+    size_t size = static_cast<size_t>(n) + 2;
+    if (!item.reserve(size))
+        return false;
+    if (formatItem(item.text(), size, format, args) < 0)
+        item.text()[size - 1] = 0;
+    return true;
+}
 
 /* Appends separator and item to dest; size is the array's size (0: no limit). */
 template <class C> void appendItem(C* dest, size_t size, const C* separator, bool capitalise, C* item)
@@ -84,12 +144,10 @@
         return QX_ERROR;
     if (!*format)
         return QX_SUCCESS;
-    C item[kItem];
-    // A negative result counts as a cut item, not a failure: the buffer is closed and the append
-    // goes on.
-    if (formatItem(item, format, args) < 0)
-        item[kItem - 1] = 0;
-    appendItem(dest, size, separator, capitalise, item);
+    Scratch<C, kItem> item;
+    if (!formatWhole(item, size ? size - 1 : 0, format, args))
+        return QX_ERROR;
+    appendItem(dest, size, separator, capitalise, item.text());
     return QX_SUCCESS;
 }
 
@@ -123,28 +181,23 @@
         return QX_ERROR;
     if (!*format)
         return QX_SUCCESS;
-    C item[kItem];
-    if (formatItem(item, format, args) < 0)
-        item[kItem - 1] = 0;
     size_t lim = limit > 0 ? static_cast<size_t>(limit) : 0;
+    Scratch<C, kItem> item;
+    // One character past the limit is enough for the truncation to see that an item is too long.
+    if (!formatWhole(item, lim + 1, format, args))
+        return QX_ERROR;
     /* room for the kept list, the separator and the whole item */
-    size_t need = lim + Traits<C>::length(separator) + Traits<C>::length(item) + 1;
-    // Limit 200, separator ", " and a 20-character item need 223 and stay here; limit 700 with 100
-    // characters needs 803 and goes to the heap.
-    C stack[kStack];
-    std::unique_ptr<C, void (*)(void*)> heap(nullptr, dlmSystem_mdlFree);
-    C* work = stack;
-    if (need > kStack)
-    {
-        heap.reset(static_cast<C*>(dlmSystem_mdlMalloc(need * sizeof(C))));
-        if (!heap)
-            return QX_ERROR;
-        work = heap.get();
-    }
+    size_t need = lim + Traits<C>::length(separator) + Traits<C>::length(item.text()) + 1;
+    // Limit 200, separator ", " and a 20-character item need 223 and stay on the stack; limit 700
+    // with 100 characters needs 803 and goes to the heap.
+    Scratch<C, kStack> scratch;
+    if (!scratch.reserve(need))
+        return QX_ERROR;
+    C* work = scratch.text();
     copyN(work, dest, lim);
     // Size 0 fits because the scratch already has room for everything; the limit comes afterwards,
     // so that whole items are dropped.
-    appendItem(work, 0, separator, capitalise, item);
+    appendItem(work, 0, separator, capitalise, item.text());
     truncateAtRight(work, separator[0], limit);
     copyN(dest, work, lim);
     return QX_SUCCESS;
